`ProgramLaunch::Start` on Windows answers only true or false. When a program does not come back, nothing tells whether the path was refused, the shell user's token could not be obtained, or Windows refused to create the process, and the system error code is lost. Please make every failed start leave a line in the debugger output that names the step that failed. Where a system call reports an error, the line should also carry the system's text and the code. The return value must stay as it is, and a successful start should write nothing.

`Start` returns a bool, and several unrelated causes collapse into the same false. The path can be empty or hold a NUL, the token of the shell's user can be unavailable, or the call that creates the process can fail. Each of these exits returns at once, without reading the system error for anyone. Someone who investigates a program that did not come back has to step through the code to learn which exit was taken.

The elevated case is the hardest to diagnose. `ShellUserToken` has five ways to give up: no shell window, no process id, and a failure of `OpenProcess`, `OpenProcessToken` or `DuplicateTokenEx`. All five return an empty `win::Handle`, and `Start` then returns false because the token is not valid. A missing shell and a denied access right therefore look the same, although they call for quite different responses.

The obvious alternative is to hand the reason to the caller, much as `ShellFailure` does for starts through the shell. That would change the declaration in `program_launch.h` and the contract for callers, who are promised a plain bool. The need here is diagnostic, so I keep the signature and write to the debugger output with `OutputDebugStringW`, which `windows.h` already provides. `win::SystemMessage` turns the code into text, and `win::Widen` gives the wide string that the call expects.

The main trap is when the last error is read. A single `GetLastError` next to the final `if (!ok) return false;` looks tidy, but in the elevated branch the token handle is closed when the branch ends, before that line is reached. `CloseHandle` is another system call, and nothing guarantees that it leaves the last error alone. I therefore trace inside each branch, directly after its create call. This also lets the line say whether `CreateProcessWithTokenW` or `CreateProcessW` failed. In `ShellUserToken` each error is likewise read before any handle is closed.

Two causes have no system error. `GetShellWindow` does not set one when there is no shell, and a refused path never reaches the system. Reading `GetLastError` there would report a stale code from some earlier call, which is worse than reporting none. For these two cases I pass `ERROR_SUCCESS`, and the helper then leaves out the text and the code. An invalid token gets no second line in `Start`, because `ShellUserToken` has already written the precise reason.

Take an elevated run with no shell window. Today `GetShellWindow` gives null, `ShellUserToken` returns an empty handle and `Start` returns false in silence. With the change it still returns false, but the debugger output holds "ProgramLaunch::Start: no shell window". Now take an unelevated run on a program that demands administrator rights, where `CreateProcessW` fails with error 740. Today that is again a bare false. With the change the output reads "ProgramLaunch::Start: CreateProcessW: ", followed by the system's text for the error and "(740)".

I leave the path out of the line. The caller passed it in and can pair it with the false result, whereas the failing step and the code are exactly what it cannot recover. The system's text comes in the language of the Windows installation, so the number in parentheses is the part to search for. If the system has no text for a code, `SystemMessage` falls back to "Error " and the number, so the number appears twice; that is harmless and not worth a special case.

A test should pin down that the result does not move: `Start` with an empty path and with a path that holds a NUL must still return false, as must a path to a file that does not exist. Checking the text itself needs something that listens to debug output, so I would do that by hand under a debugger. The points to look at are that one failed start gives exactly one line, that a refused path carries no error code, and that a successful start writes nothing.

@@ -13,30 +13,57 @@
 namespace kz::ProgramLaunch {
 namespace {
 
+// Start answers only true or false, so the reason for a false goes to the
+// debugger output: the step that failed, then the system's text and the code.
+// ERROR_SUCCESS means that the step has no system error to report.
+void TraceStartFailure(std::string_view step, DWORD error) {
+    std::string line = "ProgramLaunch::Start: ";
+    line += step;
+    if (error != ERROR_SUCCESS) line += ": " + win::SystemMessage(error) + " (" + std::to_string(error) + ")";
+    line += "\n";
+    OutputDebugStringW(win::Widen(line).c_str());
+}
+
 // The primary token of the desktop shell's process: the user's normal,
-// unelevated rights. Null when there is no shell or it cannot be opened.
+// unelevated rights. Null, with the reason traced, when there is no shell or
+// it cannot be opened.
 win::Handle ShellUserToken() {
     // The desktop window belongs to the shell, so its process id leads to a process that runs with
     // the signed-in user's ordinary rights.
     const HWND shell = GetShellWindow();
-    if (!shell) return win::Handle();
+    if (!shell) {
+        // GetShellWindow sets no last error.
+        TraceStartFailure("no shell window", ERROR_SUCCESS);
+        return win::Handle();
+    }
     DWORD shellPid = 0;
     GetWindowThreadProcessId(shell, &shellPid);
-    if (shellPid == 0) return win::Handle();
+    if (shellPid == 0) {
+        TraceStartFailure("GetWindowThreadProcessId", GetLastError());
+        return win::Handle();
+    }
     win::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellPid));
-    if (!process.Valid()) return win::Handle();
+    if (!process.Valid()) {
+        TraceStartFailure("OpenProcess", GetLastError());
+        return win::Handle();
+    }
     HANDLE token = nullptr;
     // The token is opened for duplication alone, since the next step copies it and the original is
     // not used otherwise.
-    if (!OpenProcessToken(process.Get(), TOKEN_DUPLICATE, &token)) return win::Handle();
+    if (!OpenProcessToken(process.Get(), TOKEN_DUPLICATE, &token)) {
+        TraceStartFailure("OpenProcessToken", GetLastError());
+        return win::Handle();
+    }
     win::Handle shellToken(token);
     HANDLE primary = nullptr;
     // CreateProcessWithTokenW in Start needs the query, duplicate and assign-primary rights on the
     // token it is handed.
     constexpr DWORD kAccess =
         TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
-    if (!DuplicateTokenEx(shellToken.Get(), kAccess, nullptr, SecurityImpersonation, TokenPrimary, &primary))
+    if (!DuplicateTokenEx(shellToken.Get(), kAccess, nullptr, SecurityImpersonation, TokenPrimary, &primary)) {
+        TraceStartFailure("DuplicateTokenEx", GetLastError());
         return win::Handle();
+    }
     return win::Handle(primary);
 }
 
@@ -100,7 +127,10 @@
 }
 
 bool Start(std::string_view exePath) {
-    if (exePath.empty() || exePath.find('\0') != std::string_view::npos) return false;
+    if (exePath.empty() || exePath.find('\0') != std::string_view::npos) {
+        TraceStartFailure("the path is empty or holds a NUL", ERROR_SUCCESS);
+        return false;
+    }
     const std::wstring path = win::Widen(exePath);
     const auto slash = path.find_last_of(L"\\/");
     // The trailing separator is kept: "C:\a.exe" gives "C:\", the root, whereas "C:" would mean
@@ -121,10 +151,13 @@
         if (!token.Valid()) return false;
         ok = CreateProcessWithTokenW(token.Get(), 0, path.c_str(), line.data(), 0, nullptr, directory, &startup,
                                      &started);
+        // Traced before the branch ends: closing the token there may replace the last error.
+        if (!ok) TraceStartFailure("CreateProcessWithTokenW", GetLastError());
     } else {
         // CreateProcessW may write into the command line buffer, hence the modifiable line.data().
         ok = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
                             &started);
+        if (!ok) TraceStartFailure("CreateProcessW", GetLastError());
     }
     if (!ok) return false;
     // Closing these handles does not end the program; it only gives up this process's references
